Whether "Getting Started" and the company picker open at start is decided only by switches stored in the database. A user who wants a quiet start from one shortcut has to change those switches for everyone who opens that database. Please accept `--no-getting-started` and `--no-company-picker` on the command line, each holding back its window for that start only. Without them, nothing should change.

`ShowStartUpWindows` asks `CheckForStartUpHelp` and `CheckForShowCompany` and opens a window for each one that answers true. `Main` calls it as its last step, and nothing in that step looks at how the program was started. Both answers come from `tblDefaults`, so they belong to the database and not to a user or a shortcut. Clearing a switch to get one quiet start also clears it for the next start and for anyone else who uses the same file.

A command-line option suits a choice that should last for one start. Writing the switches off and back on around the start would touch shared data, and would leave them off if the program ended in between. A per-user setting would last beyond the start and would need a place to edit it. I use two options because the windows serve different purposes: someone may be tired of "Getting Started" and still want to pick a company each time.

The options must not be read inside `ShowStartUpWindows` itself. The database file commands also call that function after connecting to a new database, and there the user has just changed files and should get the windows that the new database asks for. So I move the shared body into a file-local `openStartUpWindows` with one flag per window. `ShowStartUpWindows` passes true for both and behaves as before, while `Main` derives the flags from the arguments. The call stays inside `step`, so an error that escapes is still handled as it is for the other steps.

Take a database with both switches on. Started with `--no-company-picker`, the present lines open "Getting Started" and then the picker, because the argument is never consulted. With the new lines the flags are true and false, so only "Getting Started" opens. With both options neither window opens, and with no option both open as today. The options only hold windows back: if `ShowCompany` is off, leaving out `--no-company-picker` does not force the picker open. Each flag is tested before its switch, so the switch of a held-back window is not read, and a failure to read it cannot raise a box about a window nobody asked for. The logon comes before this step and is unaffected, so a cancelled logon still ends the program. Without the picker, the current company is simply the one already set when the step runs.

The match is exact and case-sensitive, so a misspelt option is ignored and the windows follow the database. A test should start the program with each option alone, with both, and with none, with both switches on, and check which windows open and that the stored switches are unchanged. It should also call `ShowStartUpWindows` directly while the options are present and expect both windows. Since `QCoreApplication::arguments()` reflects the arguments of the process, such a test probably needs an application object built with its own argument list.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 
 namespace qel {
 namespace {
@@ -176,12 +177,31 @@
     }
 }
 
-void ShowStartUpWindows() {
-    if (CheckForStartUpHelp())
+namespace {
+
+// Options of the command line that hold back a start-up window for this start only. The switches
+// of tblDefaults belong to the database, and so to everyone who opens it; they stay as they are.
+constexpr QLatin1StringView kNoGettingStarted("--no-getting-started");
+constexpr QLatin1StringView kNoCompanyPicker("--no-company-picker");
+
+bool startedWith(QLatin1StringView option) {
+    return QCoreApplication::arguments().contains(option);
+}
+
+// Opens each window that is allowed and whose switch of tblDefaults is on. The switch of a
+// window that is held back is not read.
+void openStartUpWindows(bool allowGettingStarted, bool allowCompanyPicker) {
+    if (allowGettingStarted && CheckForStartUpHelp())
         if (ProgramServices* program = subsystems().program)
             program->showGettingStarted();
-    if (CheckForShowCompany())
+    if (allowCompanyPicker && CheckForShowCompany())
         pickCompany();
+}
+
+} // namespace
+
+void ShowStartUpWindows() {
+    openStartUpWindows(true, true);
 }
 
 namespace harlune {
@@ -202,7 +222,8 @@
         if (ui().execModal(logon) != QDialog::Accepted)
             return StartupResult::EndProgram;
     }
-    step([] { ShowStartUpWindows(); });
+    // The options count here only: a database chosen later shows the windows it asks for.
+    step([] { openStartUpWindows(!startedWith(kNoGettingStarted), !startedWith(kNoCompanyPicker)); });
     return StartupResult::Running;
 }
 
